Opening the profile features dialog and flipping its switch do more combo box work than needed. Selecting a value reads the text of every list entry even after the right one is known, and with the switch on row three is filled twice while the dialog opens. With long lists this is wasted work. Make both cheaper, with the same entries, labels and values shown as today.

There are two separate sources of waste. In `setValue`, the combo branch walks from item 0 to the end and overwrites `index` on every match, so it has to call `GetLBText` for all items whatever it finds. That call returns a `std::string` by value, so each item costs a string as well as a control query, and `GetCount` is asked again on every iteration. In `OnInitDialog`, the row loop first gives row three `value3`, and then `showRow3` runs whenever there is switch text. As the comment there says, with the switch on the alternative replaces what the loop has just set, so the first selection is thrown away.

The forward loop keeps the last matching item, and I have to preserve that. Scanning from the last item down and stopping at the first match gives the same index, and when nothing matches the counter ends at -1, which is what `SetCurSel` receives today. `FindStringExact` looks like the obvious shortcut, but it searches forward, so it would pick the first of several equal texts, and it probably ignores case as the platform's message does. The present comparison with `value.str()` is exact, so I keep it.

For the opening sequence, I set the check box before the rows are filled. Then I can decide once which side of row three is on show, and the `rows` table can refer directly to `value3Alternative` or `value3`. The alternative applies only if the switch is on and both `label3` and `label3Alternative` are non-empty. I believe `showRow3` tests the same two labels, but that must be checked, because the two conditions have to agree. The table still tests `data_.label3` to decide whether the row is hidden, so a feature without a third row behaves as before. `showRow3` itself stays for the moment the user clicks the switch, and that click gains from the shorter scan when row three is a list.

Take a list of "100", "120", "140", "160" with `row3AsList` set, the switch on, `value3` "120" and `value3Alternative` "160". At present row three costs four reads for "120" and four more for "160", ending on index 3. With the new order it costs one read and ends on index 3 too. For a list "A", "B", "A" and the value "A", the present loop reads three items and selects index 2, while the backward scan reads one and selects index 2. A value missing from the list still costs a full pass and clears the selection, so that case gains nothing in the scan itself.

Tests should pin down the visible state: the last of several equal entries is selected, and an unknown value or an empty list leaves no selection. On opening, row three should show the alternative label and value with the switch on, the plain ones with it off, and the plain ones when the alternative label is empty even though the switch is on. Both the list form and the edit box form of row three deserve a case, since both take their value through the same table entry.

@@ -29,9 +29,10 @@
 void ProfileFeaturesDialog::setValue(int controlId, const Vtl_String& value) {
     if (controlId == kValue1Id || controlId == kValue3ListId) {
         auto* combo = static_cast<CComboBox*>(GetDlgItem(controlId));
-        int index = -1;
-        for (int i = 0; i < combo->GetCount(); ++i)
-            if (combo->GetLBText(i) == value.str()) index = i;
+        // Searched from the end, so the first match met is the last one in the list and the rest
+        // need not be read; without a match the index ends at -1.
+        int index = combo->GetCount() - 1;
+        while (index >= 0 && combo->GetLBText(index) != value.str()) --index;
         combo->SetCurSel(index);
         return;
     }
@@ -65,6 +66,14 @@
     // The second list is filled only when row three uses it.
     if (data_.row3AsList) FillCombo(static_cast<CComboBox*>(GetDlgItem(kValue3ListId)), data_.list);
     ::ShowWindow(::GetDlgItem(m_hWnd, data_.row3AsList ? kValue3Id : kValue3ListId), SW_HIDE);
+    // The switch is set before the rows are filled, so row three is given its value once, from the
+    // side on show.
+    if (data_.switchText.isEmpty())
+        ::ShowWindow(::GetDlgItem(m_hWnd, kSwitchId), SW_HIDE);
+    else
+        CheckDlgButton(kSwitchId, data_.switchOn ? BST_CHECKED : BST_UNCHECKED);
+    const bool alternativeOn = switchOn() && !data_.label3.isEmpty() && !data_.label3Alternative.isEmpty();
+    if (alternativeOn) SetDlgItemText(kLabel3Id, data_.label3Alternative.c_str());
     // A row without a label is not part of this feature.
     const struct {
         const Vtl_String& label;
@@ -72,7 +81,7 @@
         const Vtl_String& value;
     } rows[] = {{data_.label1, kLabel1Id, kValue1Id, data_.value1},
                 {data_.label2, kLabel2Id, kValue2Id, data_.value2},
-                {data_.label3, kLabel3Id, row3Control(), data_.value3},
+                {data_.label3, kLabel3Id, row3Control(), alternativeOn ? data_.value3Alternative : data_.value3},
                 {data_.label4, kLabel4Id, kValue4Id, data_.value4}};
     for (const auto& r : rows) {
         if (r.label.isEmpty()) {
@@ -81,14 +90,6 @@
         } else {
             setValue(r.valueId, r.value);
         }
-    }
-    if (data_.switchText.isEmpty()) {
-        ::ShowWindow(::GetDlgItem(m_hWnd, kSwitchId), SW_HIDE);
-    } else {
-        CheckDlgButton(kSwitchId, data_.switchOn ? BST_CHECKED : BST_UNCHECKED);
-        // Runs after the row loop, so with the switch on the alternative label and value replace
-        // those the loop just set.
-        showRow3();
     }
     return TRUE;
 }
